The named-value function can say little about databases. It knows "DatabaseText", which always reads the current database, and the second argument that callers may pass changes nothing.

Please add two names. "DatabaseName" should give the name of the current database or, with a second argument, the name of the open database with that number. "DatabaseNumber" should give the current database's number or, with a second argument, the number of the open database with that name. Both answer as text, and give NULL when there is no such database. Existing names and the database-number function must answer as before.

The table `kNamedValues` has two rows before its null row, "Engine" and "DatabaseText". Its routines already have a signature with an `argument`, and `bif_named_value` already fetches a second operand, turns a NULL or overlong one into a NULL result and passes the text on. Yet `named_database_text` leaves that parameter unnamed and asks `db_current()`. The way in for an argument exists, but nothing is done with it.

The natural use of the argument is to say which database is meant. A database has two identities here, its number and its name, and each is useful for finding the other. So I want two rows: "DatabaseName", whose argument is a number, and "DatabaseNumber", whose argument is a name. Without an argument both describe the current database, which fits the convention that a missing second operand arrives as a null pointer.

I considered giving "DatabaseText" an argument as well. That would change what an existing call returns when it passes a second operand that has no effect today, so I leave that row alone. New names carry far less risk, because today they match no row at all.

Looking up a database by name is already written out inside `bif_db_number`. It walks the numbers 0 to 254 of the server's list, takes a use of each open database, compares the name with `strcasecmp`, reads the number and drops the use. "DatabaseNumber" needs exactly this walk. A second copy would be a poor choice, because the pairing of `db_list_get` with `db_release_use` is the part that is easy to get wrong. I move the loop into `database_number_by_name`, which answers -1 when nothing matches, and both callers use it.

For `bif_db_number` the outcome stays the same. A match still sets the number as an integer result, and a missing list or an unmatched name still gives NULL. The one theoretical difference is a matching database whose own number is negative, which would now read as NULL. `db_number_of` is documented to give 0 to 254 for a database, and its failure value of -1 belongs to the case where no service is installed. In that case the list yields no database in the first place, so I accept this.

The opposite direction, from number to name, needs no walk. The argument is text, so it has to be parsed first, and I use `std::from_chars` into a `uint32_t`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned target. I require that it reports no error, that it consumes the whole text and that the number is at most 254. The error test is needed as well as the end test, because a digit string that is too large for the type is consumed to its end and only reported as out of range.

The name text probably belongs to the database object, so it must not be read after the use is dropped. `named_database_name` therefore copies it into `out` between `db_list_get` and `db_release_use`, and the release runs whether or not the copy succeeds. For the current database no use is taken, which matches how `named_database_text` treats the pointer from `db_current()`.

The copy needs a rule for names that do not fit. The buffer for a named value is `SYS_NAMED_VALUE_SIZE`, which is 128 bytes, so a name of 127 bytes fits with its terminator and one of 128 does not. A shortened name could be the full name of some other database, and a caller might feed it back in as an argument. `copy_whole_name` therefore answers 0 for a name that is too long, and it does the same for a null or empty one. In this table 0 means NULL.

As an example, suppose database 0 is current and is called "main", and database 3 is open and is called "sales". Today "DatabaseName" with the argument "3" is compared with "Engine" and "DatabaseText", matches neither and presumably leaves the node NULL. With the new row, the argument parses to 3, the list gives that database with a use taken, and the result is the text "sales". Without an argument the result is "main".

In the other direction, "DatabaseNumber" with the argument "SALES" also finds no row today. With the new row, the walk compares "main" and then "sales" without regard to case, stops at number 3 and gives the text "3". The argument "missing" matches nothing, so `database_number_by_name` answers -1 and the result is NULL. The arguments "3x", "-1", "", "255" and "99999999999" to "DatabaseName" give NULL too, each stopped by the parse or by the limit of 254.

"DatabaseNumber" answers digits as text and not an integer. Every routine in the table writes text into `out`, and a node whose type depended on the name asked for would be awkward for whoever reads it. A caller who wants an integer still has `bif_db_number`. The text form also has a small benefit: the answer of "DatabaseNumber" can be passed unchanged as the argument of "DatabaseName".

Two comments need attention. The one in `bif_next_database` contrasts its untaken use with `bif_db_number`, which no longer contains the loop, so it has to point to the shared routine. The one in `bif_named_value` about an omitted operand should say what the database rows make of the null argument. Separately, the comment on `bif_named_value` in the header names just "Engine" and "DatabaseText", and it should gain the two new names when that header is next touched.

Tests should pin down both names with and without an argument, including a lookup by name in different case. They should check that a malformed number, a number above 254, a number with no open database and an unknown name each give NULL. A name of 127 bytes should come back whole and one of 128 bytes should give NULL. With no current database, the forms without an argument should give NULL, while the forms with an argument should still work.

A test double that counts uses would be worthwhile as well. After each lookup the number of `db_release_use` calls should equal the number of databases that were handed out with a use, both when the name matches and when it does not. The existing checks on `bif_db_number` cover the moved loop from its old entry point, and "DatabaseText" with a second operand should be shown to keep reading the current database.

@@ -4,10 +4,12 @@
 // Each routine asks the owning service (catalog, server, statements, procedures,
 // execution, statistics) and stores the answer; what cannot be had leaves the node NULL
 // with whatever error the service reported. See system_functions.h.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "runtime/database_services.h"
 #include "runtime/option_services.h"
@@ -100,6 +102,26 @@
   return db == nullptr ? -1 : db_number_of(db);
 }
 
+// The number of the open database with that name, compared without regard to case; -1 for none.
+int database_number_by_name(const char* name) {
+  DatabaseList* list = srv_database_list();
+  if (list == nullptr) return -1;
+  for (uint32_t n = 0; n <= 254; ++n) {
+    // The last argument 1 is paired with db_release_use below, which has to run for each database
+    // found, matching or not.
+    Database* db = db_list_get(list, n, 1);
+    if (db == nullptr) continue;
+    const char* db_name = db_name_text(db);
+    const bool match = db_name != nullptr && strcasecmp(db_name, name) == 0;
+    // The name comparison and the number are both taken while the database is still held; after
+    // the release neither the pointer nor the name text may be used.
+    const int number = db_number_of(db);
+    db_release_use(db);
+    if (match) return number;
+  }
+  return -1;
+}
+
 // Shared by the property routines, which differ in the operand that holds the database number and
 // in the room they grant the text. The result goes through set_text_or_null, so a property with an
 // empty text reads as NULL.
@@ -130,6 +152,50 @@
   if (db == nullptr) return 0;
   return db_property_text(db_number_of(db), SYS_NAMED_DATABASE_PROPERTY, out, size) ? 1 : 0;
 }
+// Copies a database name whole or answers 0: a cut name could name another database. A null or
+// empty name answers 0 too.
+int copy_whole_name(const char* name, char* out, size_t size) {
+  if (name == nullptr || *name == '\0') return 0;
+  const size_t length = std::strlen(name);
+  if (length >= size) return 0;
+  std::memcpy(out, name, length + 1);
+  return 1;
+}
+// The name of the current database or, with an argument, of the open database whose number the
+// argument gives in decimal digits.
+int named_database_name(const char* argument, char* out, size_t size) {
+  if (argument == nullptr) {
+    Database* db = db_current();
+    return db == nullptr ? 0 : copy_whole_name(db_name_text(db), out, size);
+  }
+  // The whole argument has to be a number: "3x", "-1" and an empty text name no database. A number
+  // too large for the type is read to its end, so the error code is tested as well.
+  uint32_t number = 0;
+  const char* end = argument + std::strlen(argument);
+  const std::from_chars_result parsed = std::from_chars(argument, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number > 254) return 0;
+  DatabaseList* list = srv_database_list();
+  if (list == nullptr) return 0;
+  Database* db = db_list_get(list, number, 1);
+  if (db == nullptr) return 0;
+  // The name is copied while the database is held, and the use is dropped whether it fits or not.
+  const int found = copy_whole_name(db_name_text(db), out, size);
+  db_release_use(db);
+  return found;
+}
+// The number, as text, of the current database or, with an argument, of the open database with
+// that name.
+int named_database_number(const char* argument, char* out, size_t size) {
+  int number = -1;
+  if (argument != nullptr) {
+    number = database_number_by_name(argument);
+  } else if (Database* db = db_current(); db != nullptr) {
+    number = db_number_of(db);
+  }
+  if (number < 0) return 0;
+  std::snprintf(out, size, "%d", number);
+  return 1;
+}
 // One row of the table behind bif_named_value. `routine` writes a terminated text of at most
 // `size` bytes into `out` and returns nonzero, or returns 0 for NULL; `argument` is null when the
 // call has no second operand.
@@ -142,6 +208,8 @@
 const NamedValue kNamedValues[] = {
     {"Engine", named_engine},
     {"DatabaseText", named_database_text},
+    {"DatabaseName", named_database_name},
+    {"DatabaseNumber", named_database_number},
     {nullptr, nullptr},
 };
 
@@ -274,22 +342,8 @@
   if (catalog_operand_null(node, 0)) return catalog_set_null(node);
   char name[SYS_PROPERTY_TEXT_SIZE];
   if (catalog_operand_text(node, 0, name, sizeof name) == kTooLong) return catalog_set_null(node);
-  DatabaseList* list = srv_database_list();
-  if (list == nullptr) return catalog_set_null(node);
-  for (uint32_t n = 0; n <= 254; ++n) {
-    // The last argument 1 is paired with db_release_use below, which has to run for each database
-    // found, matching or not.
-    Database* db = db_list_get(list, n, 1);
-    if (db == nullptr) continue;
-    const char* db_name = db_name_text(db);
-    const bool match = db_name != nullptr && strcasecmp(db_name, name) == 0;
-    // The name comparison and the number are both taken while the database is still held; after
-    // the release neither the pointer nor the name text may be used.
-    const int number = db_number_of(db);
-    db_release_use(db);
-    if (match) return val_set_int_result(node, number);
-  }
-  catalog_set_null(node);
+  const int number = database_number_by_name(name);
+  return number < 0 ? catalog_set_null(node) : val_set_int_result(node, number);
 }
 
 void bif_next_database(ExprNode* node) {
@@ -303,7 +357,7 @@
   if (list == nullptr) return catalog_set_null(node);
   for (int64_t n = after + 1; n <= 254; ++n) {
     // The pointer is only tested for null and not used further. The last argument is 0 here, and
-    // no db_release_use follows, unlike in bif_db_number.
+    // no db_release_use follows, unlike in database_number_by_name.
     Database* db = db_list_get(list, uint32_t(n), 0);
     if (db != nullptr) return val_set_int_result(node, n);
   }
@@ -330,7 +384,8 @@
   const char* argument = nullptr;
   if (has_operand(node, 1)) {
     // A second operand that is NULL makes the result NULL before any name is looked up, whereas
-    // one left out reaches the routine as a null argument.
+    // one left out reaches the routine as a null argument, which "DatabaseName" and
+    // "DatabaseNumber" take to mean the current database.
     if (catalog_operand_null(node, 1)) return catalog_set_null(node);
     if (catalog_operand_text(node, 1, argument_text, sizeof argument_text) == kTooLong)
       return catalog_set_null(node);
